The download benchmarks can report times that do not stand for a download. When a request made through QNetworkAccessManager fails or its body is cut short, the iteration is still timed as if the whole answer had arrived, which makes Qt's side look faster than it is. The first timed request to each server also pays for starting that server. A benchmark whose answer is not whole should end with an error saying how many bytes came and, for Qt, what went wrong. Starting a server should stay outside the timings, so the comparison can be trusted.

These benchmarks exist to be compared in pairs, the project's client against QNetworkAccessManager, so each iteration has to mean the same thing on both sides: one complete answer received. The present loops do not make sure of that. They take the size of whatever body comes back, hand it to DoNotOptimize and go on, and nothing looks at the value.

The Qt side is where this goes wrong most easily. QtGet runs a local loop until finished, then returns reply->readAll(). Qt emits finished after a failure as well as after a success, and QtGet does not consult reply->error(), so a refused or dropped connection comes back as an empty or partial QByteArray. The project's client behaves differently: its Get raises ENetHTTPException on such failures. One side of the pair therefore fails loudly while the other quietly produces a number.

Take LargeAnswerQtReference with a connection that fails before any body arrives. Today size() is 0, the iteration counts as an ordinary one, probably a very short one, and SetBytesProcessed still credits LargeSize, 8,388,608 bytes, for it. With the new check, the same iteration calls SkipWithError with "0 of 8388608 bytes received: " followed by Qt's own errorString, and the loop stops. If 3,000,000 bytes arrive before the connection drops, today's loop accepts them as a full download, whereas the new one reports "3000000 of 8388608 bytes received" with Qt's description after it.

A short false time does more harm here than it would in a plain average. RunWithRatios repeats every figure and prints ratios both of the best repetitions and of the median ones. A repetition made of failed requests could easily become the best one for Qt, and the printed ratio would then make the project's client look slow for no real reason.

The second distortion is in where the URL is obtained. LargeServer().URL("banco.db") and SmallServer().URL("x") are evaluated inside the loop body, and the server is a function-local static, so the first evaluation builds the server and calls Serve while the clock is running. Whichever benchmark of a pair happens to run first pays for it. Since the order is random, the cost can fall on either side. Taking the URL into a local before the loop moves that start out of the timing, and it also spares every iteration from building the same string again.

For the failure itself I considered making QtGet raise an exception, as the project's client does. Nothing in these functions catches one, so a single bad request would probably end the whole program and lose the figures of the other benchmarks. SkipWithError is the library's own way to say that one benchmark has no valid result, and it keeps the reason next to the name. I pass it a const char*, which suits versions of the library that take a C string as well as those that take a std::string. In a range-based loop the caller has to leave the loop after SkipWithError, so the helper IsWhole returns a bool and each loop breaks when it is false.

QtGet hands the failure back through a QString& error parameter instead of taking the benchmark state. That keeps it a plain blocking GET, and leaves the decision about what counts as a whole answer in one place. IsWhole accepts an answer only when the error is empty and the received size equals the expected one. Both conditions are needed: a reply can end with an error although its byte count happens to match, and a body can have the wrong size without Qt calling it an error.

I apply the size check to the project's client too. An ordinary network failure there already arrives as an exception, and I leave that path alone, because catching it is a separate decision. The check still covers an answer that returns normally with the wrong number of bytes, and it means both sides of a pair are held to the same rule. The small answer needs a named expected size for this, so SmallSize takes the place of the literal 2048 in SmallServer. The size served and the size checked then cannot drift apart.

The cost of the check inside the timed region is an integer comparison and an empty QString, which is negligible beside an HTTP exchange, even one of 2,048 bytes. The message is formatted only on failure. DoNotOptimize still receives the size. I keep received as a non-const local because newer versions of the library discourage passing a const reference to DoNotOptimize.

For a healthy run the loops do the same requests as before. A small answer of 2,048 bytes is accepted under both versions, and the only differences are that the server is already running when timing starts, the URL is built once before the loop, and the size is checked. Opening a connection stays in the timing where one is needed: the QNetworkAccessManager is created afresh in each benchmark function and connects on its first request, while the project's client can reuse a connection that its thread has kept open from an earlier run. That cost is part of how each side manages its connections, so I leave it as it is.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Temporarily expecting one byte more than the server sends should make each benchmark end with an error instead of a time, and pointing the Qt loop at a closed port should show Qt's description in the message. One thing still has to be checked: how RunWithRatios prints a pair when one of its benchmarks has ended with an error. The library's usual console output does name the error, so the failure should at least be visible there.

@@ -17,9 +17,12 @@
 // Times repeated GETs through TNetHTTPClient and through QNetworkAccessManager against two servers
 // living in this same process, one answering 8 << 20 = 8,388,608 bytes and one 2,048 bytes. Each
 // server is a function-local static, started by the first call that asks for its URL. The clients
-// are built before the timed loops and reused across iterations, and the body size goes to
-// DoNotOptimize so that the request cannot be dropped as unused.
+// are built before the timed loops and reused across iterations, and each URL is asked for there
+// too, so that starting a server is not timed. The body size goes to DoNotOptimize so that the
+// request cannot be dropped as unused, and a body that is not whole ends its benchmark with an
+// error instead of a time.
 constexpr qint64 LargeSize = 8 << 20;
+constexpr qint64 SmallSize = 2048;
 
 // One server per kind of answer, alive for the whole program.
 THostileServer& LargeServer() {
@@ -34,15 +37,17 @@
 THostileServer& SmallServer() {
     static const auto server = [] {
         auto s = std::make_unique<THostileServer>();
-        s->Serve(THostileServer::TBehaviour::File, {}, 2048);
+        s->Serve(THostileServer::TBehaviour::File, {}, SmallSize);
         return s;
     }();
     return *server;
 }
 
 // Turns Qt's asynchronous reply into a blocking call: a local event loop runs until the finished
-// signal quits it, then the whole body is read. The reply is owned here and deleted on return.
-QByteArray QtGet(QNetworkAccessManager& manager, const QString& url) {
+// signal quits it, then whatever body arrived is read. The reply is owned here and deleted on
+// return. The finished signal also follows a failure: error then takes the reply's description of
+// it, and is left as it was otherwise.
+QByteArray QtGet(QNetworkAccessManager& manager, const QString& url, QString& error) {
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -50,14 +55,33 @@
     // would wait forever.
     if (!reply->isFinished())
         loop.exec();
+    if (reply->error() != QNetworkReply::NoError)
+        error = reply->errorString();
     return reply->readAll();
+}
+
+// Whether an answer arrived without error and in full. If not, the benchmark is marked as failed,
+// and the caller has to leave its timed loop.
+bool IsWhole(benchmark::State& state, qint64 received, qint64 expected, const QString& error = {}) {
+    if (error.isEmpty() && received == expected)
+        return true;
+    QString message = QString("%1 of %2 bytes received").arg(received).arg(expected);
+    if (!error.isEmpty())
+        message += ": " + error;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 void LargeAnswer(benchmark::State& state) {
     TNetHTTPClient client;
     TNetHTTPRequest request(&client);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(request.Get(LargeServer().URL("banco.db")).Body.size());
+    const QString url = LargeServer().URL("banco.db");
+    for (auto _ : state) {
+        qint64 received = request.Get(url).Body.size();
+        benchmark::DoNotOptimize(received);
+        if (!IsWhole(state, received, LargeSize))
+            break;
+    }
     // Total bytes over all iterations, from which the library derives a throughput beside the
     // time.
     state.SetBytesProcessed(state.iterations() * LargeSize);
@@ -65,8 +89,14 @@
 
 void LargeAnswerQtReference(benchmark::State& state) {
     QNetworkAccessManager manager;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtGet(manager, LargeServer().URL("banco.db")).size());
+    const QString url = LargeServer().URL("banco.db");
+    for (auto _ : state) {
+        QString error;
+        qint64 received = QtGet(manager, url, error).size();
+        benchmark::DoNotOptimize(received);
+        if (!IsWhole(state, received, LargeSize, error))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * LargeSize);
 }
 
@@ -74,14 +104,25 @@
 void SmallAnswers(benchmark::State& state) {
     TNetHTTPClient client;
     TNetHTTPRequest request(&client);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(request.Get(SmallServer().URL("x")).Body.size());
+    const QString url = SmallServer().URL("x");
+    for (auto _ : state) {
+        qint64 received = request.Get(url).Body.size();
+        benchmark::DoNotOptimize(received);
+        if (!IsWhole(state, received, SmallSize))
+            break;
+    }
 }
 
 void SmallAnswersQtReference(benchmark::State& state) {
     QNetworkAccessManager manager;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtGet(manager, SmallServer().URL("x")).size());
+    const QString url = SmallServer().URL("x");
+    for (auto _ : state) {
+        QString error;
+        qint64 received = QtGet(manager, url, error).size();
+        benchmark::DoNotOptimize(received);
+        if (!IsWhole(state, received, SmallSize, error))
+            break;
+    }
 }
 
 } // namespace
